On Linux, saving over an existing file loses the extended attributes in the "user." namespace that people and programs have attached to it, such as an origin note or a tag. The replacement takes over the old file's permissions and, where the system allows it, its owner, but those attributes silently vanish. A file that is saved again should carry the "user." attributes it had when writing began, with the same names and values. An attribute that cannot be read or stored must not make the save fail. New files and other systems should behave as they do now.

When the target already exists, the `TSafeFile` constructor does not write into it. It creates a separate temporary file with `CreateTemp`, and the content goes there. What the user finds afterwards under the old name is therefore a different inode, and it has only those properties of the old file that the constructor carries over explicitly.

Today that means two things. Inside `if (replace)`, the constructor calls `fchown` when the owner or group differs from the effective ids, and it then calls `fchmod` with the lower nine permission bits of `old.st_mode`. Nothing in that block touches extended attributes. On Linux they belong to the inode, so they disappear with the old one, and no error or message says so.

Take a target with mode 0644 and an attribute `user.origin` holding the seven bytes `bench 3`. Under the present lines the temporary file starts with mode 0600, receives 0644 from `fchmod`, and has no `user.origin`. Once it takes the target's place, asking for that attribute gives ENODATA. With the new lines the constructor copies the seven bytes to the temporary file first, so the same question gives `bench 3` after the save.

I limit the copy to names that start with `user.`. That namespace is the one Linux leaves to users and ordinary programs, and it is where tags and notes live. The other namespaces carry meaning for the system itself, and the system assigns such values to a new file by its own rules. Copying them blindly could override those rules, so `CopyUserAttributes` skips them. If the list for the example file also contains `security.selinux`, the list is 29 bytes long: 12 for `user.origin` with its NUL and 17 for the other name. The loop visits both names and copies only the first.

The source side works by path, with `llistxattr` and `lgetxattr`. The obvious alternative is to open the old file and use the descriptor variants, but opening a target can have side effects if something else has taken its name in the meantime. The rest of the code probably avoids opening the target for that reason. The `l` variants also do not follow a symbolic link. The destination side uses `fsetxattr` on `F->Fd`, because that descriptor is already open and certainly refers to the temporary file.

The position inside the block matters. Setting a `user.` attribute needs write access according to the file's mode, even through a descriptor that is already open for writing. Directly after `CreateTemp` the temporary file belongs to us and is created with 0600, so the access is there. If the old file has mode 0464 and we may write it only through its group, then after `fchmod` we own a file whose owner bits are read-only, and an ordinary user gets EACCES from `fsetxattr`. So the copy goes before both `fchown` and `fchmod`, and the comment in the block gives the reason.

Neither the name list nor a value has a size known in advance. Both system calls report the needed size when they are called with a size of zero, and both fail with ERANGE if the buffer turns out too small. That protocol is identical for the two, so I put it into one helper, `ReadSized`, which takes the actual call as a parameter. A fixed buffer would be shorter, but it would drop larger values without a word, which is the very behaviour I want to end.

Between the size query and the real read, another program can enlarge the attribute. `ReadSized` then sees ERANGE and asks again, up to ten times in total, so a file that is being changed constantly cannot hold the constructor in an endless loop. An answer of zero bytes needs separate care, because a second call with size zero would only be another query. The helper returns true with an empty string in that case. An attribute with an empty value is therefore still created on the new file, and a target without attributes produces an empty list and no iterations.

Failures are ignored on purpose. The file system may not support attributes, the old file may be writable but not readable for us, or there may be no room left for the attribute. In none of these cases is it sensible to refuse to save the content. The existing `fchown` call already follows this pattern: its result is discarded with `(void)!`, and the comment says "where the system lets us". I use the same form for `fsetxattr`. One attribute that fails does not stop the loop, so the others are still copied.

The calls and the header `sys/xattr.h` are specific to Linux in this form; other systems either lack them or give them different parameters. I therefore guard the include and both helpers with `__linux__`, and elsewhere `CopyUserAttributes` is an empty function. That keeps the constructor free of conditional compilation. The comment at the top of the file mentions the Linux behaviour, since the code there otherwise speaks of POSIX systems in general.

The rest of the path should need no change. The attributes are set before any data goes in, so the sync that probably precedes the final rename covers them together with the content; that order still has to be checked. If a buffer allocation throws inside the constructor, `F` is already built and its destructor should remove the temporary file, as it presumably does for other exceptions at this point. For a new file `replace` is false, so the copy is not reached at all.

A test should create a file, set one `user.` attribute with text, one with an empty value and one with a value of a few hundred bytes, save over it, and compare names and values. A second case should use mode 0464 on a file we own through a privileged set-up, or at least check that mode and attributes arrive together for 0640. A third should confirm that a brand-new file has no `user.` attributes. Since some file systems refuse such attributes, the test has to skip itself when setting the first one on the original file fails with ENOTSUP.

@@ -1,4 +1,5 @@
-// The safe writer on POSIX systems.
+// The safe writer on POSIX systems. On Linux a replacement also keeps the "user." extended
+// attributes of the old file, as far as the system lets us.
 #include "datalog/safe_file.h"
 
 #include <cerrno>
@@ -6,6 +7,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace kvt {
 
@@ -15,6 +19,33 @@
 {
     throw EFileError(Code, Target, std::strerror(Code));
 }
+
+#ifdef __linux__
+// Gets an answer of unknown size into Out. Call(Buffer, Size) works like llistxattr: it tells the
+// needed size when Size is 0 and fails with ERANGE when the buffer is too small. False when there
+// is no answer.
+template <typename TCall>
+bool ReadSized(std::string& Out, TCall Call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t need = Call(nullptr, 0);
+        if (need < 0)
+            return false;
+        Out.resize(static_cast<size_t>(need));
+        if (need == 0)
+            return true; // a second call with size 0 would only ask for the size again
+        const ssize_t got = Call(Out.data(), Out.size());
+        if (got >= 0) {
+            Out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+        // It grew between the two calls: ask again.
+    }
+    return false;
+}
+#endif
 
 // Folder part with its slash ("" for the current folder) and the name.
 void SplitPath(const std::string& Path, std::string& Dir, std::string& Base)
@@ -81,6 +112,36 @@
     }
 }
 
+#ifdef __linux__
+// Copies the "user." extended attributes of Target to the open file Fd. Other namespaces are the
+// system's own business. Target is read by its path, without opening it or following a link.
+// An attribute that cannot be read or set is left out: the content matters more.
+void CopyUserAttributes(const std::string& Target, int Fd)
+{
+    constexpr std::string_view prefix = "user.";
+    std::string names;
+    if (!ReadSized(names, [&](char* Buffer, size_t Size) {
+            return ::llistxattr(Target.c_str(), Buffer, Size);
+        }))
+        return;
+    std::string value;
+    // The names stand one after another, each ended by a NUL.
+    for (size_t pos = 0; pos < names.size();) {
+        const char* name = names.c_str() + pos;
+        const size_t length = std::strlen(name);
+        pos += length + 1;
+        if (std::string_view(name, length).substr(0, prefix.size()) != prefix)
+            continue;
+        if (ReadSized(value, [&](char* Buffer, size_t Size) {
+                return ::lgetxattr(Target.c_str(), name, Buffer, Size);
+            }))
+            (void)!::fsetxattr(Fd, name, value.data(), value.size(), 0);
+    }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 // Makes the rename itself durable; a folder that cannot be synced costs nothing but that.
 void SyncFolder(const std::string& Target)
 {
@@ -127,8 +188,10 @@
     // empty, as a descriptor opened then would read the new content later.
     F->Fd = CreateTemp(Target, F->Temp, replace ? 0600 : 0666);
     if (replace) {
-        // The old file's owner (where the system lets us) and permissions, set before any data
-        // goes in.
+        // First the old file's user attributes: setting them needs write access by the mode, which
+        // is certain only while the temporary file is still ours with 0600. Then the old file's
+        // owner (where the system lets us) and permissions. All is set before any data goes in.
+        CopyUserAttributes(Target, F->Fd);
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
             (void)!::fchown(F->Fd, old.st_uid, old.st_gid);
         if (::fchmod(F->Fd, old.st_mode & 0777) != 0) {
